When the emulator leaves trapno at -1, the preloaded wrapper should report the vector Linux would. For two signals it often does not. Any SIGBUS becomes 11, even when si_code is BUS_ADRERR (a page fault past the end of a mapped file) or BUS_ADRALN (an alignment check). SIGTRAP becomes 3 for TRAP_BRKPT and TRAP_HWBKPT, although Linux uses those codes for debug exceptions. A handler that dispatches on trapno then takes the wrong path. BUS_ADRERR should give 14, BUS_ADRALN 17, and both SIGTRAP codes 1. Other si_code values for these signals should keep their current vectors.

The header comment promises the vector that Linux would report for the signal and its si_code. The SIGSEGV case keeps that promise by testing si_code, and so does the SIGFPE case. The SIGBUS case does not look at si_code at all: it returns 11, the vector for a segment that is not present. The SIGTRAP case, which is the default branch, looks at si_code but recognises TRAP_TRACE alone and returns 3 for everything else.

Linux raises SIGBUS from several places on x86. The page fault handler sends it with BUS_ADRERR when a process touches a page of a file mapping that lies wholly beyond the end of the file, and trapno is then 14, as for any other page fault. An alignment check arrives as BUS_ADRALN with trapno 17. The segment exceptions arrive with SI_KERNEL, and those are the ones that 11 is meant for. So the present answer is right for the segment case and wrong for the page fault, which is the case an ordinary program can reach most easily.

SIGTRAP has a trap of its own in the naming. TRAP_BRKPT sounds like the int3 instruction, but on x86 Linux delivers int3 with SI_KERNEL. TRAP_TRACE, TRAP_BRKPT and TRAP_HWBKPT all come from the debug exception, vector 1. The present test therefore handles a plain single step correctly, but turns a hardware breakpoint, or a debug exception sent as TRAP_BRKPT, into vector 3. That confusion matters because a handler that believes it saw int3 will probably move the reported address back over a one-byte instruction that was never executed.

Some values make the difference concrete. SIGBUS with BUS_ADRERR gives 11 today and will give 14, and BUS_ADRALN goes from 11 to 17. SIGTRAP with TRAP_HWBKPT gives 3 today and will give 1, and TRAP_BRKPT changes in the same way. SIGBUS with SI_KERNEL remains 11, SIGTRAP with SI_KERNEL remains 3, and SIGTRAP with TRAP_TRACE remains 1.

I want each of these two signals to have its own small function, bus_vector and trap_vector, called from the existing switch. Nested conditionals would fit on the existing lines, as the SIGSEGV case does, but three outcomes for SIGBUS and three codes that share one outcome for SIGTRAP read better as a switch. A separate function also gives me room to explain why TRAP_BRKPT does not mean int3, which a later reader would otherwise be tempted to put back.

In both functions the default branch returns the number used today. That covers SI_KERNEL, and it also covers a signal sent by another process, where no exception took place and no vector is really correct. I see no reason to change what a handler gets for those. The opposite arrangement, where 11 or 3 is returned only for SI_KERNEL, would alter those sent signals for no benefit.

One ambiguity stays. A stack segment fault is vector 12 on Linux, yet it reaches the handler as SIGBUS with SI_KERNEL, exactly like a segment that is not present. The signal number and si_code cannot separate the two, so 11 continues to stand for both, and the comment on bus_vector should say so. The header comment should also mention that some exceptions share a signal. Its remark that sigcontext.err is left alone still holds, because only the choice of vector changes.

A test should install an SA_SIGINFO handler, map a file, touch a page wholly past its end and expect 14 in trapno. A second one should execute int3 and expect 3, and a third should set the trap flag and expect 1. The int3 check guards against sending the whole signal to vector 1. The third should also record si_code, because I still have to check which of the debug codes the emulator delivers for a single step.

@@ -7,8 +7,10 @@
  * handler, so guard pages, stack growth and some module loading fail with
  * "unexpected trap -1". This wraps the handlers installed for the synchronous
  * signals and, when trapno is -1, fills in the vector Linux would report for
- * that signal and si_code. sigcontext.err (the page fault's error code) is
- * right under qemu and left alone. */
+ * that signal and si_code. Different exceptions can share one signal, as with
+ * SIGBUS and SIGTRAP, so si_code has to tell them apart where it can.
+ * sigcontext.err (the page fault's error code) is right under qemu and left
+ * alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,17 +27,44 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
+/* SIGBUS is not only a missing segment. Linux also sends it for a page fault
+ * (BUS_ADRERR) when a file mapping is touched in a page beyond the end of the
+ * file, and for an alignment check (BUS_ADRALN). #NP and #SS both come with
+ * SI_KERNEL and cannot be told apart here, so #NP stands for both. */
+static int bus_vector(const siginfo_t *si)
+{
+    switch (si->si_code) {
+    case BUS_ADRERR: return 14; /* #PF */
+    case BUS_ADRALN: return 17; /* #AC */
+    default:         return 11; /* #NP */
+    }
+}
+
+/* Despite its name, TRAP_BRKPT is not int3 on x86: Linux sends int3 with
+ * SI_KERNEL, and uses the TRAP_* codes below for the debug exception. */
+static int trap_vector(const siginfo_t *si)
+{
+    switch (si->si_code) {
+    case TRAP_BRKPT:
+    case TRAP_TRACE:
+    case TRAP_HWBKPT:
+        return 1; /* #DB */
+    default:
+        return 3; /* #BP */
+    }
+}
+
 static int linux_vector(int sig, const siginfo_t *si)
 {
     switch (sig) {
     case SIGSEGV: return si->si_code == SI_KERNEL ? 13 : 14; /* #GP : #PF */
-    case SIGBUS:  return 11;                                  /* #NP */
+    case SIGBUS:  return bus_vector(si);                      /* #PF, #AC or #NP */
     case SIGILL:  return 6;                                   /* #UD */
     case SIGFPE:
         if (si->si_code == FPE_INTDIV) return 0;              /* #DE */
         if (si->si_code == FPE_INTOVF) return 4;              /* #OF */
         return 16;                                            /* #MF */
-    default:      return si->si_code == TRAP_TRACE ? 1 : 3;   /* #DB : #BP */
+    default:      return trap_vector(si);                     /* #DB or #BP */
     }
 }
 
